On Windows 8.1 and the Windows 10 releases before 1607, `dpiOf` ignores the monitor a window is on. `GetDpiForWindow` does not exist there, so it returns the screen DC's value, which is the same for every monitor. On a second display with a different scale setting, the fonts and sizes derived from it come out too small or too large. Those systems do know each monitor's DPI, so `dpiOf` should report it for a window there. Results must stay as they are where `GetDpiForWindow` works, for a null window, and on systems older than 8.1.

`dpiOf` has two sources today. It looks up `GetDpiForWindow` in user32 and uses the result if there is a window and the value is nonzero. Otherwise it reads `LOGPIXELSX` from a DC. The second source is meant for older systems, but it treats everything before Windows 10 1607 alike.

That grouping is too coarse. Per-monitor scaling starts with Windows 8.1, and `LOGPIXELSX` does not follow it: the value is the system DPI, whichever monitor the window is on. Passing the window to `GetDC` instead of null makes no difference. So on 8.1 and the first Windows 10 releases the fallback gives a plausible number that is wrong for any monitor whose scale differs from the system's.

Take a system DPI of 96 and a second monitor set to 150 percent, with the window on that second monitor. Under the present lines `getDpiForWindow` is null, `GetDeviceCaps` gives 96, and `dpiOf` returns 96. The main window builds its `Scale` from `dpiOf(window_)` and asks for an 11 pixel default font, so the font stays at 11 pixels on a display that needs about half as much again. With the monitor's value, `dpiOf` returns 144 and the same request scales to 17, because `MulDiv` rounds 16.5 up.

The system function that knows the answer is `GetDpiForMonitor`, which shcore exports from Windows 8.1 on. I put it between the two existing sources in a helper called `monitorDpi`, which returns 0 when it cannot tell. That matches how `dpiOf` already treats `GetDpiForWindow`, where a zero means trying the next source. The order matters: where `GetDpiForWindow` gives a value, the function returns before the new step, so current systems see no difference.

I considered comparing the Windows version and choosing a source from that, but the code already looks functions up by name, and that is the sturdier test. Linking against shcore directly is not an option either, because the program would then fail to start on systems without that DLL. The lookup therefore stays dynamic, and a missing DLL or a missing export simply means 0.

There is one difference from the user32 lookups. `GetModuleHandleW` is enough for user32, which is loaded in any process that has windows, but nothing guarantees that shcore is loaded. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so only the system directory is searched. If the call fails for any reason, the module is null. The library is never freed, which is deliberate: the static function pointer has to remain valid for the life of the process, and the static also means the load happens at most once.

This gives three lookups of the same shape, and the double `reinterpret_cast` is awkward enough to write once. A small template, `exported`, takes the module and the name and returns the typed pointer. It also checks the module for null, which matters now that a load can really fail. `GetDpiForWindow` and `AdjustWindowRectExForDpi` go through it with the same module and names as before, so they resolve to the same functions.

The choice of monitor needs some care with child windows. `GetDpiForWindow` answers for the top-level window's context, whereas `MonitorFromWindow` on a child looks at the child's own rectangle. With a window straddling two monitors, a control near the edge could then report 144 while its parent reports 96, and the layout would mix two scales. Taking `GetAncestor(window, GA_ROOT)` first gives a parent and its controls the same monitor, namely the one with the largest part of the top-level window. With `MONITOR_DEFAULTTONEAREST`, a window that is outside every monitor still gets the nearest one.

The same call settles the null window. `GetAncestor` returns null for it, `monitorDpi` returns 0, and `dpiOf` goes on to the screen DC as it does today. The alert window depends on this, since it calls `dpiOf(nullptr)` to get the screen's value. A stale handle takes the same route and still ends at the final check, which turns a value of 0 or less into 96.

The DPI awareness of the process also plays a part. `GetDpiForMonitor` reports 96 to an unaware process and the system DPI to a system-aware one, which is what `LOGPIXELSX` gives in those cases. Only a per-monitor-aware process gets a different number, and that is the process whose windows Windows does not stretch itself. Whether the program's manifest declares that awareness on 8.1 still has to be checked; if it does not, the new step is harmless but has no visible effect.

`windowSizeFor` looks as if it needs the same treatment, because its fallback ignores `dpi`. I leave its result alone on purpose. Before Windows 10 1607 the system does not scale the caption and borders per monitor, so a window on the 144 dpi display still has a frame of system size. `AdjustWindowRectEx` computes exactly that frame. Scaling it by `dpi` would reserve too much and leave the client area larger than requested. The present comment calls this the DPI-unaware adjustment, which invites that mistake, so I reword it to say why the fallback is right.

I declare the function type by hand, as the code does for the user32 functions, with an `int` in place of the `MONITOR_DPI_TYPE` enumeration. The value wanted is `MDT_EFFECTIVE_DPI`, which is 0, and a named constant with a comment records that. The effective DPI is the right kind because it includes the user's scale setting, unlike the raw physical density of the panel. The function fills in a horizontal and a vertical value, which are equal for this kind, so I return the horizontal one, in line with `LOGPIXELSX`.

A test can pin down the parts that do not depend on the machine. `dpiOf(nullptr)` should equal `LOGPIXELSX` of the screen DC, a child window should report the same value as its parent, and where `GetDpiForWindow` exists `dpiOf` should agree with it for a live window. The new path itself needs Windows 8.1 or an early Windows 10 with two differently scaled monitors, since the static lookups cannot be switched off from outside. There I would move the window to the second monitor and check that `dpiOf` returns that monitor's value.

@@ -1,8 +1,9 @@
 /*
  * Small GDI helpers for the windows: they find the DPI and frame size through the per-DPI user32
- * functions where present, pick an installed family and create a scaled font, make 32-bit top-down
- * DIB sections, and paint solid, blended and framed rectangles. The painting helpers all go
- * through fill, which restores the DC's background colour after each use.
+ * functions where present, and the DPI through shcore's per-monitor function on Windows 8.1 and
+ * the Windows 10 releases before 1607. They also pick an installed family and create a scaled
+ * font, make 32-bit top-down DIB sections, and paint solid, blended and framed rectangles. The
+ * painting helpers all go through fill, which restores the DC's background colour after each use.
  */
 #include "winshell/Gdi.h"
 
@@ -12,6 +13,15 @@
 namespace pb::winshell {
 
 namespace {
+
+// The function that module exports under name, as an Fn; null when the module is null or lacks
+// the export.
+template <typename Fn>
+Fn exported(HMODULE module, const char* name) {
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 int CALLBACK familyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -30,18 +40,46 @@
     return found;
 }
 
+// The DPI of the monitor that holds most of the window's top-level window; 0 for a null window
+// and on systems that have no DPI per monitor.
+UINT monitorDpi(HWND window) {
+    // Present from Windows 8.1 on. The second parameter is a MONITOR_DPI_TYPE.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // MDT_EFFECTIVE_DPI: the DPI that includes the user's scale setting for the monitor.
+    constexpr int kEffectiveDpi = 0;
+    // Unlike user32, shcore may not be loaded yet. It is never freed, as the static pointer
+    // needs it until the process ends.
+    static const auto getDpiForMonitor = exported<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // A child goes by its top-level window, so both get one DPI when they straddle two monitors.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!getDpiForMonitor || !root)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    // Both directions are equal for the effective DPI.
+    return dpiX;
+}
+
 } // namespace
 
 UINT dpiOf(HWND window) {
     // Present from Windows 10 1607 on; looked up so older systems still start.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Static, so the lookup runs once per process; it is null when user32 lacks the export.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow =
+        exported<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     // This needs both a window and a nonzero result; a null window uses the screen DC below.
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
+    // Windows 8.1 and the Windows 10 releases before 1607 know the DPI of the window's monitor,
+    // while LOGPIXELSX is the same for all monitors.
+    if (const UINT dpi = monitorDpi(window))
+        return dpi;
     HDC dc = GetDC(window);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(window, dc);
@@ -51,10 +89,12 @@
 
 SIZE windowSizeFor(SIZE client, DWORD style, DWORD exStyle, UINT dpi) {
     using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const auto adjustForDpi =
+        exported<AdjustFn>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     RECT r{0, 0, client.cx, client.cy};
-    // Falls back to the DPI-unaware adjustment when the function is missing or fails.
+    // Falls back to the frame at the system's DPI when the function is missing or fails. Systems
+    // without the function do not scale frames per monitor, so dpi must not enlarge it there,
+    // even when it is the monitor's own.
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
